The homing ray's ribbon loses its width on some flight paths. A ray flown straight along the z axis collapses to a line and cannot be seen. On a curve, the ribbon thins wherever the path runs sideways to the line back to the start point, and it always pinches to nothing at the start point itself. The ribbon should keep its full width across the direction in which the trail really runs, whatever way the ray flies, including after the head has arrived and trail points repeat. Flat paths at constant z should keep their present orientation.

RebuildRibbon places the two edges of each trail slot at point + u and point - u, so the ribbon has a visible width only if u is non-zero and lies across the trail. Today u comes from b, the normalised vector from the slot's point back to p0_. The code takes c as the cross product of the previous u and b, then sets u to the normalised cross product of b and c, scaled by 0.1. That makes u perpendicular to the line back to the start, which is not the same as being perpendicular to the path.

The worst failure follows from the seed. u starts as (0, 0, 1), so if the head lies straight along z from p0_, b is parallel to u and the first cross product is zero. Normalised returns zero for a zero vector, so u becomes zero, and the next slot crosses that zero u with its own b. The zero is therefore carried down the whole trail, and every slot has both edges on the same point.

A concrete case makes this plain. Say p0_ is (0, 0, 0) and the trail holds (0, 0, 3) in slot 0 and (0, 0, 0) in slot 1. For slot 0, b is (0, 0, -1), c is zero and u is zero, so all six vertices land on (0, 0, 3). Slot 1 has a zero b as well, and its six vertices land on (0, 0, 0). The ribbon between them has no area, although the ray has moved three units.

Slot 1 also shows a second failure that does not depend on z at all. Any slot that lies exactly on p0_ has a zero b, hence a zero u, so the ribbon pinches to a point there. If that slot is the oldest one, only the tail end suffers. If the head itself comes back to p0_, the zero is carried to every older slot and the whole ribbon vanishes.

The third failure is quieter and comes from using the chord instead of the path. Take p0_ at (0, 0, 0) and the three newest slots at (4, 0, 1), (4, 0, 0) and (4, 0, -1), so the ray is moving along z at that moment. For slot 1, b is (-1, 0, 0) and the carried u ends up as (0, 0, 0.1). The edges are then (4, 0, 0.1) and (4, 0, -0.1), which both lie on the path itself, so the ribbon is seen as a line there. In less extreme curves it is merely thinner than it should be.

The cure is to take the direction from the trail. For each slot I use the vector from the next older point to the next newer one, and at the two ends of the trail the slot's own point stands in for the missing neighbour. I prefer this to the derivative of the Bézier curve: p3_ tracks the target each tick, so older slots were written on slightly different curves, and the derivative of the current one would not describe them. The stored points are what is actually drawn.

Repeated points need care. After arrival, slot 0 keeps the last head position and each tick copies it one slot further, so several slots hold exactly the same point. The difference between two of them is zero. TrailDirection therefore walks outward from the slot until it meets a point that differs, on each side separately. The copies are exact, so comparing with == is sound here. All the slots stacked on the arrival point then share the direction in which the ray came in. The walk stays inside the first trailLength_ slots, because later ones have not been filled, and for a trail this short its cost does not matter.

Given a direction, SideAcross removes from the previous side its component along that direction and normalises the rest. For a unit direction this is the same vector as the present double cross product, so the ribbon still carries its orientation from slot to slot without sudden twists. The gain is that the length of the remainder tells me when the two are close to parallel. Below 0.01, which corresponds to roughly half a degree, I discard the remainder and start from a world axis instead.

The fallback axis is x, unless the direction itself is mostly along x, in which case it is z. A ray along z then gets its width along x, so it lies flat just as a ray along x does with its width along z. The chosen axis is never close to the direction, since x is only used while the direction's x component is below 0.9 in magnitude. The normalisation after it is therefore safe.

With the new code the first example gives slot 0 the direction (0, 0, 1). The seed is parallel to it, the side becomes (1, 0, 0), and the edges are (0.1, 0, 3) and (-0.1, 0, 3). Slot 1 gets (0.1, 0, 0) and (-0.1, 0, 0), so the start point is no longer pinched. In the second example, slot 1 gets (4.1, 0, 0) and (3.9, 0, 0), which is the full 0.2 across the path.

If no point differs, the direction is zero, SideAcross returns the previous side unchanged, and u keeps its length of 0.1. This happens on the first tick, when the trail has one point. Its edges now sit 0.1 to either side along z even if the point is p0_, where today they coincide. Nothing more is drawn, because a single point still spans no area along the trail.

Flat paths should not change their look. The shot effect test sets a path through (0, 0, 0), (1, 1, 0) and (3, 1, 0), all at z 0. If the target is at z 0 too, every direction lies in the xy plane, the side stays (0, 0, 1), and the edges are the same as now, except that a slot on p0_ gains its width. The signatures and the class members are untouched, since the helpers are local to this source file. Storing a side per slot would have needed a new member for little benefit.

A test should fly a ray along z and check that the edges of each filled slot are 0.2 apart and that the line between them is perpendicular to the trail. A second case should curve in the xz plane and check the same thing at a slot in the middle. A third should run past arrival and check that the stacked slots keep their width. The distances need a small tolerance, because the sides are normalised in float.

@@ -3,17 +3,53 @@
  * p2_ to p3_, and p3_ tracks the target character each tick. Build turns the ribbon mesh into
  * pointCount_ trail slots and the joint map that names each slot's vertices. Update shifts the
  * trail, writes the new head position and calls RebuildRibbon, which rewrites the mesh vertices
- * from the trail. SetPath supplies the curve points and the parameter stepper that Update reads.
+ * from the trail: the two edges of each slot lie across the direction in which the trail itself
+ * runs there. SetPath supplies the curve points and the parameter stepper that Update reads.
  */
 #include "MainCode/Effect/TRayEffect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "MainCode/Field/CreateFrame.h"
 #include "MainCode/Effect/TEffectCharacter.h"
 #include "MainCode/Field/TFieldScene.h"
 #include "MainCode/Field/VectorOps.h"
 #include "pro_common/code/dx/dx8/3d/TShaderDrawer8.h"
+
+namespace {
+
+// From the trail to either edge of the ribbon.
+constexpr float kHalfWidth = 0.1f;
+// A side with less than this left of its unit length, once its part along the trail is taken
+// away, counts as parallel to the trail.
+constexpr float kMinSideLength = 0.01f;
+
+// The unit direction in which the trail runs through slot k, from the older points to the newer
+// ones. Neighbours on the same point say nothing about it, so the nearest point that differs is
+// taken on each side, within the first count slots. Zero when there is none on either side.
+D3DXVECTOR3 TrailDirection(const std::vector<D3DXVECTOR3>& trail, int count, int k) {
+    const D3DXVECTOR3& point = trail[k];
+    int newer = k;
+    while (newer > 0 && trail[newer] == point) --newer;
+    int older = k;
+    while (older < count - 1 && trail[older] == point) ++older;
+    return Normalised(trail[newer] - trail[older]);
+}
+
+// The unit vector across the direction that is nearest to the given unit side. A zero direction
+// gives the side back as it is.
+D3DXVECTOR3 SideAcross(const D3DXVECTOR3& side, const D3DXVECTOR3& direction) {
+    const D3DXVECTOR3 across = side - direction * D3DXVec3Dot(&side, &direction);
+    if (D3DXVec3Length(&across) >= kMinSideLength) return Normalised(across);
+    // The side runs along the trail and cannot give the ribbon a width. The x axis keeps a ray
+    // along z as flat as the z axis keeps a ray along x.
+    const D3DXVECTOR3 axis = std::fabs(direction.x) < 0.9f ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 0, 1);
+    return Normalised(axis - direction * D3DXVec3Dot(&axis, &direction));
+}
+
+}  // namespace
 
 TRayEffect::TRayEffect(const std::string& meshName) : TEffect(CreateFrame("RayFrame")), meshName_(meshName) {
     Build(TMesh8::Load(GetFolder() + meshName));
@@ -73,7 +109,8 @@
     // Copying from the back keeps each slot's old value until it has been moved one slot on.
     for (int i = pointCount_ - 1; i > 0; --i) trail_[i] = trail_[i - 1];
     // After arrival no new point is written, so slot 0 keeps the last head position and each tick
-    // copies it one slot further down the trail.
+    // copies it one slot further down the trail. RebuildRibbon looks past such repeated points for
+    // the direction of the trail.
     if (!arrived_) trail_[0] = h;
     trailLength_ = std::min(trailLength_ + 1, pointCount_);
     RebuildRibbon();
@@ -95,15 +132,14 @@
         v[index].y = p.y;
         v[index].z = p.z;
     };
-    D3DXVECTOR3 u(0, 0, 1);
+    D3DXVECTOR3 side(0, 0, 1);
     for (int k = 0; k < trailLength_; ++k) {
         const D3DXVECTOR3& point = trail_[static_cast<std::size_t>(k)];
-        const D3DXVECTOR3 b = Normalised(p0_ - point);
-        const D3DXVECTOR3 c = Normalised(Cross(u, b));
-        // u is rebuilt perpendicular to the direction back to the start and carried on to the next
-        // point, so the ribbon keeps its orientation from point to point; 0.1 is half the ribbon's
-        // width.
-        u = Normalised(Cross(b, c)) * 0.1f;
+        // The side is turned perpendicular to the trail at this point and carried on to the next
+        // one, so the ribbon keeps its orientation from point to point. It always has unit length,
+        // so the ribbon is equally wide at every filled slot.
+        side = SideAcross(side, TrailDirection(trail_, trailLength_, k));
+        const D3DXVECTOR3 u = side * kHalfWidth;
         const auto& joint = jointMap_[static_cast<std::size_t>(k)];
         for (int i = 0; i < 3; ++i) put(joint[i], point + u);
         for (int i = 3; i < 6; ++i) put(joint[i], point - u);
